Four tests in the JNI bridge suite can pass even though the behaviour they stand for is broken. The instance method lookup only has to return some non-null id. Nothing checks that a thread loses its environment once it detaches. Clearing when no exception is pending may write to the log unnoticed. The native method entry is built with a null function, which is never compared.

Please make these tests fail when the instance lookup, the detached thread, the idle clear or the entry's function pointer goes wrong. All existing checks must stay, and the bridge itself must not change.

The four weak spots share one cause: each test sets up the right situation and then stops before the observation that would expose a fault. The bridge's contract already states the behaviour in question, so this is a correction to the tests alone. I expect the stronger checks to pass with the bridge as it stands.

The instance lookup is the clearest case. After `getMethodInfo` succeeds for `java/lang/String`, `length` and `()I`, the only check is that `inst.methodID` is not null. A lookup that returned the id of `hashCode`, which has the same signature `()I`, would pass today. I want to call the method on a real string. With the receiver "hello", the correct id gives 5, while the id of `hashCode` would give 99162322 and fail. `IsInstanceOf` against `inst.classID` also checks that the returned class fits that receiver, and comparing `inst.env` with the fixture's `env` covers the third field of the result.

`CallNonvirtualIntMethod` would take the class and the id in one call, but a plain `CallIntMethod` is the more usual way to use an instance method id, so I prefer it with a separate class check. The null check on the id has to become an `ASSERT_NE`, because the call after it would otherwise run with a null id. The VM runs with `-Xcheck:jni`, which expects an exception check after a call into Java. I therefore put `ExceptionCheck` directly after the call, before the string is deleted.

The attached thread test asks the bridge for an environment while the thread is attached, then detaches and ends. An implementation that remembered the first environment per thread would pass, although it would hand out a pointer that is no longer valid after `DetachCurrentThread`. The missing observation is a second `getJNIEnv` call on the same thread after the detach, which must give null. For that answer to mean anything the detach must have worked, so its result is compared with `JNI_OK` too.

That second question has to be asked inside the lambda, because attachment belongs to a thread and the main thread would get its own environment. I could store the answer in another captured variable and compare it after the join, but that needs a starting value that cannot be mistaken for success. The lambda already contains a gtest assertion, so an `EXPECT_EQ` there is simpler. It does not leave the lambda on failure, and the thread is already detached at that point.

For `clearException` with nothing pending, the test checks only the false return value. The contract says the exception is logged when one is pending, so an idle call should write nothing, and callers run this function after every call into Java. A version that returned false but still logged a line for "nothing" passes today. With a `LogCapture` around the call, that line makes `lines()` non-empty and the check fails with the dump. The capture gets its own block so that it stops before the throw and cannot overlap with any capture that follows. I also want `ThrowNew` checked against `JNI_OK`: if the throw itself failed, the later checks would probably fail as well, but they would blame the bridge.

The `nativeMethod` test passes `nullptr` as the function and compares only the name and the signature. A shim that dropped its third argument and always stored null would go undetected, and so would one that left `fnPtr` unset. The address of a local variable is enough to tell these cases apart, since the entry is inspected and never registered, so nobody calls through the pointer. The existing comment justifies the null pointer and has to change with it. I keep the test's name, because somebody may select it by a filter.

These additions cover only paths where the contract is explicit. I leave the text and count of log lines after the detach unasserted, because the point there is the null result. The new string reference is deleted in the test that creates it, as the neighbouring code does with its class reference.

@@ -55,7 +55,11 @@
         ASSERT_EQ(JniCompat::attachCurrentThread(vm, &attached), JNI_OK);
         seen = JniBridge::getJNIEnv();
         // A thread attached to the VM has to detach before it ends.
-        vm->DetachCurrentThread();
+        EXPECT_EQ(vm->DetachCurrentThread(), JNI_OK);
+        // From here on the VM no longer knows the thread and the environment above is invalid, so
+        // the bridge must not hand it out again. Only this thread can ask, hence the check inside
+        // the lambda.
+        EXPECT_EQ(JniBridge::getJNIEnv(), nullptr);
     });
     t.join();
     // Needed beside the comparison, which two null pointers would also pass.
@@ -78,7 +82,17 @@
 
     JniMethodRef inst;
     ASSERT_TRUE(JniBridge::getMethodInfo(inst, "java/lang/String", "length", "()I"));
-    EXPECT_NE(inst.methodID, nullptr);
+    EXPECT_EQ(inst.env, env);
+    // The call below needs a usable id, so a null one ends the test here.
+    ASSERT_NE(inst.methodID, nullptr);
+    jstring word = env->NewStringUTF("hello");
+    ASSERT_NE(word, nullptr);
+    EXPECT_TRUE(env->IsInstanceOf(word, inst.classID));
+    // String has other methods with the signature ()I, hashCode for one; the result shows that the
+    // id is the one of length.
+    EXPECT_EQ(inst.env->CallIntMethod(word, inst.methodID), 5);
+    EXPECT_FALSE(env->ExceptionCheck());
+    env->DeleteLocalRef(word);
     env->DeleteLocalRef(inst.classID);
 }
 
@@ -120,10 +134,17 @@
 }
 
 TEST_F(JniBridgeTest, ClearExceptionLogsTheThrowableAndClearsIt) {
-    EXPECT_FALSE(JniBridge::clearException(env, "nothing"));
+    {
+        // Callers run this after every call into Java, so without an exception it has to stay
+        // silent. The block ends this capture before anything is thrown.
+        testsupport::LogCapture idle;
+        EXPECT_FALSE(JniBridge::clearException(env, "nothing"));
+        EXPECT_TRUE(idle.lines().empty()) << idle.dump();
+    }
     jclass cls = env->FindClass("java/lang/IllegalStateException");
     ASSERT_NE(cls, nullptr);
-    env->ThrowNew(cls, "boom");
+    // A throw that failed would otherwise look like a fault of the bridge.
+    ASSERT_EQ(env->ThrowNew(cls, "boom"), JNI_OK);
     // Deleting a local reference is one of the few JNI calls allowed while an exception is
     // pending.
     env->DeleteLocalRef(cls);
@@ -164,8 +185,12 @@
 }
 
 TEST_F(JniBridgeTest, NativeMethodShimKeepsNameAndSignature) {
-    // The function pointer can be null because the entry is only inspected, not registered.
-    JNINativeMethod m = JniCompat::nativeMethod("nativeRender", "()V", nullptr);
+    // The entry is only inspected, not registered, so any address can stand for the function. It
+    // is not null, so that a shim which loses the pointer is noticed.
+    int marker = 0;
+    void* function = &marker;
+    JNINativeMethod m = JniCompat::nativeMethod("nativeRender", "()V", function);
     EXPECT_STREQ(m.name, "nativeRender");
     EXPECT_STREQ(m.signature, "()V");
+    EXPECT_EQ(m.fnPtr, function);
 }
